Each function that builds an answer in the unit book assembles its lines by hand. The "[divo] " start is spelled out again and again, the unit is named in several separate expressions, the failure verdict is worded twice, and an end request has its opening line written once for a known unit and once for an unknown one. A change of wording can easily reach one copy and miss another. Put this shared wording in one place, so that begin, end and file answers all take it from there. Every answer must keep exactly the text and line order it has today.

The answers of UnitBook are plain vectors of strings, and Begin, File and End each fill such a vector directly. Most lines go through UnitPrefix, which returns "[divo] unit ", the printable id and ": ". The lines that do not fit that pattern write the start of the line themselves.

That leaves the literal "[divo] " in seven string literals. One is in UnitPrefix, three are in File, for the size, the description and the case with no open unit, and three are in the verdicts of End. Nothing ties these seven together. If the start of a line ever has to change, I have to find all of them, and the compiler does not complain if I miss one.

The name of a unit has the same problem on a smaller scale. UnitPrefix builds "unit " followed by Printable(id), but a verdict has to name the unit in the middle of the line, so it cannot use UnitPrefix. Each of the three verdicts therefore repeats "unit " and Printable(id) by hand. The words "Provisioning failed: " also appear twice, once for a unit that was never begun and once for a file that asks its unit to fail.

End repeats a whole line as well. The branch for an unknown id returns a braced list whose first element is the "ending in" line, and the normal path starts its own vector with the same expression. Both copies agree today, but only because they were written alike. The line does not depend on whether the id is found, so there is no reason for it to exist twice.

I want one small class in the anonymous namespace, AnswerLines, that owns the vector and knows what the lines have in common. Add puts LinePrefix in front of a text and appends the result. AddFor does the same for a line about a unit, with the unit's name and a colon before the text. AddSuccess and AddFailure hold the two verdict wordings. UnitPrefix then gives way to UnitName, which returns only "unit " and the printable id, so that the ordinary lines and the verdicts can both use it.

A lighter choice would be to keep the vectors and add a constant for the start of the line. That would remove the repeated literal, but each call would still have to remember to use the constant, and the verdicts would still be assembled in three places. With AnswerLines, a line cannot be added without its prefix, because the vector is private and Add is the only member that appends to it. I prefer that to a rule that each new push_back has to follow.

Another choice would be to give the class the unit id at construction, so that calls would not pass it each time. File argues against it: its first two lines are about no unit, and it only learns the id after it has checked that openOrder_ is not empty. An object that sometimes has an id and sometimes does not would need a further rule about when AddFor may be called. Passing the id with each line is slightly longer, but it is always clear which unit a line is about.

The two failure lines differ in what follows the name of the unit. One continues with " was never begun", with no colon, and the other continues with ": " and the reason. The success line continues with a comma and the number of files. So AddSuccess and AddFailure take the rest of the line and append it directly after the name, and the caller supplies the separator. I state this in a comment with an example, because a forgotten separator would otherwise be an easy mistake.

AnswerLines does not call Printable on the texts it receives. The present lines already apply Printable to pwd, unit.pwd and the fail reason where they are inserted, and I keep those calls exactly where they are. The id is the exception, since UnitName makes it printable just as UnitPrefix does. If the class converted whole lines instead, a text that already contains an escaped value would pass through twice, and the responsibility would be less clear than it is now.

The member functions are declared to return std::vector<std::string>, and the connection code assigns the result of Answer to its own lines_, so that type has to stay. Take therefore moves the vector out, and each path calls it once as its last step. Since the class relies on std::move, I include <utility> directly. The class itself can remain local to this source file, because no declaration elsewhere has to mention it.

As an example, take an end for id "web" with pwd "/b" when no such unit is open. The present code returns "[divo] unit web: ending in /b" and then "[divo] Provisioning failed: unit web was never begun". In the new code AddFor produces the first line before the lookup in open_, and AddFailure produces the second from the name "unit web" and the text " was never begun". The two strings and their order are the same. Building the first line before the lookup has no effect on the lookup, as it only reads id and pwd.

For a second example, suppose "web" is begun in "/a", receives no files and is ended in "/b". Today the answer says that it is ending in /b, notes that it was begun in /a and says that it is comparing /a with its snapshot. It then gives "[divo] Provisioning succeeded: unit web, 0 files applied" and finally "[divo] unit web: closed". The new End yields the same five lines. The verdict comes from AddSuccess with ", 0 files applied" as the rest, and Plural still supplies the plural form for zero.

The conditions around the lines have to stay as they are. The line about starting afresh appears only when open_.erase(id) removed something, and the note about a different directory only when pwd differs from unit.pwd. In File, the line about a failing file still comes before the count of files held, and the count is still taken after the file has been stored. With no unit open, File still returns after three lines, the last being "[divo] no unit is open, so nothing will use it".

A test for this should compare whole answers rather than fragments, because the risk is a lost space or separator. The useful cases are a begin, a repeated begin, a file with and without an open unit, a successful end, an end with a failing file, and an end for an id that was never begun. The last two belong side by side, since they share AddFailure but continue differently after the unit's name. The existing tests already join the lines of some answers and also pass forged ids, so they probably catch part of this, but I would still check that both failure verdicts are compared in full.

@@ -2,6 +2,7 @@
 #include "sample/unit_book.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sample/yaml_summary.h"
 
@@ -14,8 +15,11 @@
 constexpr std::string_view BeginKind = "divo.dev/begin";
 constexpr std::string_view EndKind = "divo.dev/end";
 constexpr std::size_t MaxKeysShown = 8;
+// The start of every line of an answer, whether or not the line is about a unit.
+constexpr std::string_view LinePrefix = "[divo] ";
 
-std::string UnitPrefix(const std::string& id) { return "[divo] unit " + Printable(id) + ": "; }
+// How a line names a unit, at its start or in the middle of a verdict.
+std::string UnitName(const std::string& id) { return "unit " + Printable(id); }
 
 std::string Plural(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -36,6 +40,34 @@
   if (yaml.shape == "scalar") return "a single YAML value";
   return "YAML with nothing in it";
 }
+
+// Collects the lines of one answer, in the order they are sent. It writes what the lines have in
+// common: LinePrefix, the name of the unit and the wording of the verdicts. The texts passed in
+// are taken as they are, so the caller applies Printable to the values it puts in them; only the
+// id is made printable here.
+class AnswerLines {
+ public:
+  // A line that is about no unit: "[divo] received 3 bytes".
+  void Add(const std::string& text) { lines_.push_back(std::string(LinePrefix) + text); }
+
+  // A line about one unit: "[divo] unit web: closed".
+  void AddFor(const std::string& id, const std::string& text) { Add(UnitName(id) + ": " + text); }
+
+  // The verdicts. rest follows the name of the unit directly, so it brings its own separator, as
+  // in ", 2 files applied" or " was never begun".
+  void AddSuccess(const std::string& id, const std::string& rest) {
+    Add("Provisioning succeeded: " + UnitName(id) + rest);
+  }
+  void AddFailure(const std::string& id, const std::string& rest) {
+    Add("Provisioning failed: " + UnitName(id) + rest);
+  }
+
+  // Hands the lines over. This comes last, since it leaves the object without them.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -70,19 +102,19 @@
 }
 
 std::vector<std::string> UnitBook::Begin(const std::string& id, const std::string& pwd) {
-  std::vector<std::string> lines;
+  AnswerLines lines;
   // The old entry goes with its files. Its id must leave openOrder_ too, or the push below would
   // put it there twice.
   if (open_.erase(id) > 0) {
     std::erase(openOrder_, id);
-    lines.push_back(UnitPrefix(id) + "was already open; starting it afresh");
+    lines.AddFor(id, "was already open; starting it afresh");
   }
   open_[id].pwd = pwd;
   openOrder_.push_back(id);
-  lines.push_back(UnitPrefix(id) + "begun in " + Printable(pwd));
-  lines.push_back(UnitPrefix(id) + "taking a snapshot of " + Printable(pwd));
-  lines.push_back(UnitPrefix(id) + "open; files posted now belong to it");
-  return lines;
+  lines.AddFor(id, "begun in " + Printable(pwd));
+  lines.AddFor(id, "taking a snapshot of " + Printable(pwd));
+  lines.AddFor(id, "open; files posted now belong to it");
+  return lines.Take();
 }
 
 std::vector<std::string> UnitBook::File(std::size_t size, const YamlSummary& yaml) {
@@ -92,48 +124,51 @@
   if (auto fail = yaml.values.find("fail"); fail != yaml.values.end())
     file.failReason = fail->second.empty() ? "no reason given" : fail->second;
 
-  std::vector<std::string> lines = {"[divo] received " + Plural(file.size, "byte"), "[divo] it is " + file.about};
+  AnswerLines lines;
+  lines.Add("received " + Plural(file.size, "byte"));
+  lines.Add("it is " + file.about);
   if (openOrder_.empty()) {
-    lines.push_back("[divo] no unit is open, so nothing will use it");
-    return lines;
+    lines.Add("no unit is open, so nothing will use it");
+    return lines.Take();
   }
   const std::string& id = openOrder_.back();
-  if (!file.failReason.empty()) lines.push_back(UnitPrefix(id) + "this file asks it to fail: " + Printable(file.failReason));
+  if (!file.failReason.empty()) lines.AddFor(id, "this file asks it to fail: " + Printable(file.failReason));
   open_[id].files.push_back(file);
-  lines.push_back(UnitPrefix(id) + "now holds " + Plural(open_[id].files.size(), "file"));
-  return lines;
+  lines.AddFor(id, "now holds " + Plural(open_[id].files.size(), "file"));
+  return lines.Take();
 }
 
 std::vector<std::string> UnitBook::End(const std::string& id, const std::string& pwd) {
+  AnswerLines lines;
+  // Said of an unknown unit too, so it comes before the lookup.
+  lines.AddFor(id, "ending in " + Printable(pwd));
   auto found = open_.find(id);
   if (found == open_.end()) {
-    return {UnitPrefix(id) + "ending in " + Printable(pwd),
-            "[divo] Provisioning failed: unit " + Printable(id) + " was never begun"};
+    lines.AddFailure(id, " was never begun");
+    return lines.Take();
   }
   // Moved out before the entry is erased, because the lines below still need its files and pwd.
   Unit unit = std::move(found->second);
   open_.erase(found);
   std::erase(openOrder_, id);
 
-  std::vector<std::string> lines = {UnitPrefix(id) + "ending in " + Printable(pwd)};
-  if (pwd != unit.pwd) lines.push_back(UnitPrefix(id) + "note: it was begun in " + Printable(unit.pwd));
-  lines.push_back(UnitPrefix(id) + "comparing " + Printable(unit.pwd) + " with its snapshot");
+  if (pwd != unit.pwd) lines.AddFor(id, "note: it was begun in " + Printable(unit.pwd));
+  lines.AddFor(id, "comparing " + Printable(unit.pwd) + " with its snapshot");
   std::string failReason;
   // Stops after the first file with a failReason, whose own line is still added: if the second of
   // three asks to fail, the third is not mentioned.
   for (std::size_t i = 0; i < unit.files.size() && failReason.empty(); ++i) {
     const PostedFile& file = unit.files[i];
-    lines.push_back(UnitPrefix(id) + "applying file " + std::to_string(i + 1) + " of " + std::to_string(unit.files.size()) +
-                    ", " + Plural(file.size, "byte") + ", " + file.about);
+    lines.AddFor(id, "applying file " + std::to_string(i + 1) + " of " + std::to_string(unit.files.size()) + ", " +
+                         Plural(file.size, "byte") + ", " + file.about);
     failReason = file.failReason;
   }
   if (!failReason.empty()) {
-    lines.push_back("[divo] Provisioning failed: unit " + Printable(id) + ": " + Printable(failReason));
-    lines.push_back(UnitPrefix(id) + "rolled back");
-    return lines;
+    lines.AddFailure(id, ": " + Printable(failReason));
+    lines.AddFor(id, "rolled back");
+    return lines.Take();
   }
-  lines.push_back("[divo] Provisioning succeeded: unit " + Printable(id) + ", " +
-                  Plural(unit.files.size(), "file") + " applied");
-  lines.push_back(UnitPrefix(id) + "closed");
-  return lines;
+  lines.AddSuccess(id, ", " + Plural(unit.files.size(), "file") + " applied");
+  lines.AddFor(id, "closed");
+  return lines.Take();
 }
